The yes/no question at the Windows console reads its answer in whatever input mode the console happens to be in. If line input is off, the first key settles the answer before Enter, so a mistyped "y" cannot be taken back. If echo is off, the user types blind, and if processed input is off, Ctrl+C merely counts as "no". The question should read a visible, editable line ended by Enter, with Ctrl+C working as usual, and leave the console mode as it found it. The PIN prompt and questions in an ordinary console should behave as they do today.

AskYesAtTerminal writes the question with " [y/N] " and then makes a single ReadConsoleW call for up to 15 characters. It looks only at answer[0], and it never touches the console's input mode. What that call returns, and when, therefore depends entirely on the mode bits that the console already has.

That mode belongs to the console and not to the process, so another program that shares the console can leave it altered. The PIN prompt already takes this into account: EchoOff sets ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT explicitly instead of assuming them. The question has no such step, although the header describes its answer as a line starting with y or Y.

Take a console whose input mode is 0x1F0, which has the processed, line and echo bits all clear. The user presses y, notices the mistake, and wants to press Backspace, then n, then Enter. Today ReadConsoleW returns as soon as the y arrives, with read equal to 1 and answer[0] equal to L'y', so the function returns true. The correction comes too late, and the y was never displayed either.

With the new behaviour the same console is switched to 0x1F7 for the length of the question. The y appears, Backspace removes it, and n followed by Enter completes the line. ReadConsoleW then delivers "n\r\n", read is 3, and the function returns false. When the function returns, the mode is 0x1F0 again.

Ctrl+C shows the same dependence. With ENABLE_PROCESSED_INPUT clear, it arrives as the character 0x03, which is neither y nor Y, so the question is answered with false and the program carries on. Once processed input is on, the key raises a control event again, which is what a user expects at a prompt. A caller would notice this difference, but only in a console that was left in such a mode.

Changing the mode brings the duty to put it back, including when a control event ends the process in the middle of the read. EchoOff and its control handler already do exactly that for the PIN. Writing a second guard for the question would duplicate the saved mode, the atomics and the handler registration. I prefer to generalise the existing guard into PromptMode, which is told whether it serves a PIN or an answer.

The bits themselves go into a small function, ModeFor. Both kinds of prompt get line input and processed input, and the echo bit is the only point where they differ: cleared for a PIN, set for an answer. For a found mode of 0x1F7 the PIN still gets 0x1F3, the same value that the present expression computes. The remaining bits of the found mode pass through untouched.

The handler needs more care, because it currently returns TRUE for Ctrl+C and Ctrl+Break. That suits the PIN prompt, where the read returns, the PIN is wiped and the program then ends itself. A question holds nothing that needs wiping and has no code to end the program afterwards. If the handler swallowed the event there, Ctrl+C would turn into a plain "no".

I could make the question call ExitProcess as well, but that would bypass any control handler that the rest of the program may have installed. Instead the handler restores the mode and returns FALSE when an answer is being read, so the event moves on to the next handler or to the system default. This is the route that Ctrl+C takes at an ordinary question today. The flag promptEndsProgram carries the distinction, and it is atomic for the same reason as its neighbours: the handler runs on a thread of its own.

Flushing is the other step that must not be shared blindly. The EchoOff destructor calls FlushConsoleInputBuffer so that the rest of an over-long line does not reach the shell. The question discards nothing at present, and a user may well type ahead to whatever prompt comes next. I therefore keep the flush for the PIN only.

There is also a detail in the guard that matters more once it has two users. If GetConsoleMode fails in the constructor, saved_ stays 0, yet the destructor still passes it to SetConsoleMode. That would clear every mode bit of a console whose mode was never learned. Recording whether the mode is known and restoring it only in that case keeps the question from introducing such a side effect.

The results of AskYesAtTerminal stay as callers know them. Without a console it returns nothing, and a failed write or a failed read gives false, as the combined asked condition does now. Splitting that condition into early returns lets the guard live only around the read, after the question has been written. The PIN prompt uses the same order.

In an ordinary console at 0x1F7, ModeFor returns the value it was given, so the question looks and reads as before. Typing "Yes" and Enter still gives true, and pressing Enter alone still gives false, because answer[0] is then the carriage return. The handler is registered for the duration of the read, but it only restores an identical mode and passes the event on.

A test needs a real console, so it would probably allocate one and feed it key events with WriteConsoleInputW. The valuable case starts from 0x1F0, sends y, Backspace, n and Enter, and expects false together with an unchanged mode afterwards. A second case should confirm that keys queued after the answer's Enter survive the question, and a third that the PIN prompt still restores the mode it found. Ctrl+C at a question is best checked in a child process, by looking at its exit code and at the console mode it leaves behind.

@@ -17,6 +17,17 @@
 HANDLE OpenConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What a prompt reads: a PIN, typed unseen, or the answer to a question, typed in plain sight.
+enum class Prompt { kPin, kAnswer };
+
+// The input mode for a prompt, made from the mode the console was found in: line input with
+// Ctrl+C processed for both, the echo taken away for a PIN and switched on for an answer.
+DWORD ModeFor(Prompt prompt, DWORD found) {
+  const DWORD line = found | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  if (prompt == Prompt::kPin) return line & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+  return line | ENABLE_ECHO_INPUT;
 }
 
 class Console {
@@ -51,46 +62,56 @@
 };
 
 // The console input mode to put back, for the control handler, which runs on a thread of its
-// own: Ctrl+C, Ctrl+Break and closing the console all restore the echo before anything else.
-std::atomic<HANDLE> echoInput{nullptr};
-std::atomic<DWORD> echoMode{0};
+// own: Ctrl+C, Ctrl+Break and closing the console all restore the mode before anything else.
+std::atomic<HANDLE> promptInput{nullptr};
+std::atomic<DWORD> promptSavedMode{0};
+// Whether the prompt itself ends the program after Ctrl+C or Ctrl+Break. The PIN prompt does,
+// because the PIN has to be wiped first; a question leaves that to the next handler.
+std::atomic<bool> promptEndsProgram{false};
 std::atomic<bool> interrupted{false};
 
-BOOL WINAPI RestoreEchoOnControl(DWORD event) {
-  const HANDLE input = echoInput.load();
-  if (input != nullptr) SetConsoleMode(input, echoMode.load());
+BOOL WINAPI RestoreModeOnControl(DWORD event) {
+  const HANDLE input = promptInput.load();
+  if (input != nullptr) SetConsoleMode(input, promptSavedMode.load());
   interrupted = true;
-  // Ctrl+C and Ctrl+Break are ours: the read returns, the PIN is wiped, then we end. Closing the
-  // console ends the process when the handler returns, whatever it returns.
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
-}
-
-// Echo off for the PIN, back on however the prompt ends.
-class EchoOff {
+  // Closing the console ends the process when the handler returns, whatever it returns.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // At the PIN prompt Ctrl+C and Ctrl+Break are ours: the read returns, the PIN is wiped, then
+  // we end. At a question they go on to the next handler, by default the one that ends us.
+  return promptEndsProgram ? TRUE : FALSE;
+}
+
+// The input mode a prompt needs, whatever mode the console was left in by another program. The
+// mode found is put back however the prompt ends.
+class PromptMode {
  public:
-  explicit EchoOff(HANDLE input) : input_(input) {
+  PromptMode(HANDLE input, Prompt prompt) : input_(input), prompt_(prompt) {
     if (!GetConsoleMode(input_, &saved_)) return;
-    echoMode = saved_;
-    echoInput = input_;
+    known_ = true;
+    promptSavedMode = saved_;
+    promptEndsProgram = prompt_ == Prompt::kPin;
+    promptInput = input_;
     interrupted = false;
-    active_ = SetConsoleCtrlHandler(RestoreEchoOnControl, TRUE) != FALSE;
-    // Line input with Ctrl+C processed, only the echo taken away.
-    SetConsoleMode(input_, (saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                               ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  }
-  ~EchoOff() {
-    SetConsoleMode(input_, saved_);
-    // What is left of an over-long line is not left for the shell.
-    FlushConsoleInputBuffer(input_);
-    echoInput = nullptr;
-    if (active_) SetConsoleCtrlHandler(RestoreEchoOnControl, FALSE);
-  }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+    active_ = SetConsoleCtrlHandler(RestoreModeOnControl, TRUE) != FALSE;
+    SetConsoleMode(input_, ModeFor(prompt_, saved_));
+  }
+  ~PromptMode() {
+    // A mode that could not be read is not replaced by a made-up one.
+    if (known_) SetConsoleMode(input_, saved_);
+    // What is left of an over-long PIN line is not left for the shell. Keys typed ahead after
+    // an answer are meant for the next prompt and stay.
+    if (prompt_ == Prompt::kPin) FlushConsoleInputBuffer(input_);
+    promptInput = nullptr;
+    if (active_) SetConsoleCtrlHandler(RestoreModeOnControl, FALSE);
+  }
+  PromptMode(const PromptMode&) = delete;
+  PromptMode& operator=(const PromptMode&) = delete;
 
  private:
   HANDLE input_;
+  Prompt prompt_;
   DWORD saved_ = 0;
+  bool known_ = false;
   bool active_ = false;
 };
 
@@ -147,7 +168,7 @@
   if (!console.ok()) return std::nullopt;
   PinLine result = PinLine::kReadFailed;
   if (console.Write("PIN: ")) {
-    EchoOff echoOff(console.in());
+    const PromptMode mode(console.in(), Prompt::kPin);
     result = ReadConsoleLine(console.in(), pin);
   }
   // The user's Enter was not echoed either.
@@ -164,11 +185,14 @@
 std::optional<bool> AskYesAtTerminal(const std::string& question) {
   const Console console;
   if (!console.ok()) return std::nullopt;
+  if (!console.Write(question + " [y/N] ")) return false;
+  // A line the user sees and can correct until Enter, even when the console was left without
+  // line input or echo.
+  const PromptMode mode(console.in(), Prompt::kAnswer);
   wchar_t answer[16] = {};
   DWORD read = 0;
-  const bool asked = console.Write(question + " [y/N] ") &&
-                     ReadConsoleW(console.in(), answer, 15, &read, nullptr) != FALSE;
-  return asked && read > 0 && (answer[0] == L'y' || answer[0] == L'Y');
+  if (!ReadConsoleW(console.in(), answer, 15, &read, nullptr)) return false;
+  return read > 0 && (answer[0] == L'y' || answer[0] == L'Y');
 }
 
 bool StandardInputIsPinSource() {
